The console tests check text colours closely, but they barely check backgrounds. The colour table is shown only on black, and the cursor restore case checks only the text colour. A wrong background constant, or a restore that brings back an old background, would therefore go unnoticed. Please have the tests cover every background colour the game can name, alone and under every text colour. They should also cover a whole screen blanked in a colour other than black, the background after a cursor restore and after a clear, and backgrounds under NO_COLOR. All existing checks must stay.

The colour table in this test has one WORD per entry, called constant, and it is always a text colour. The loop passes it to setForegroundColor, prints an x, and later expects bench.fg(column, 0) to equal it and bench.bg(column, 0) to be 0. So the test tries sixteen text colours against a single background, black. Nothing in it calls setBackgroundColor or setColors, and none of the b constants appears in the table.

That matters because a console attribute has two halves. colors.h defines the low 4 bits as the text colour and the high 4 bits as the background, with each background constant being its text colour times 16. A slip in the background half, such as a constant with the wrong value or two swapped colours, leaves every one of these expectations satisfied. For example, if bRED produced blue, the entry for red would still show fg 4 and bg 0, because the test never asks for bRED.

The cursor restore case has a similar gap, and there the risk is more specific. A terminal's own save and restore sequences usually keep the colours together with the position, so a restore can bring back the old colours unless the current ones are sent again. The test changes the text colour to fBRIGHT_RED after saving and checks that "back" is bright red. It does not change the background, so a restore that reapplied only the text colour would pass unnoticed.

I want to widen the existing table instead of writing a second one for backgrounds. Each entry gets a foreground and a background next to its name, so the pairing that colors.h describes sits on one line per colour. A separate background table would repeat sixteen names and could drift from the first. The table also has to move out of the test body, because three tests will now walk it, and I call it everyColour so that its name says what it holds at namespace scope.

VirtualScreen reports both halves as numbers from 0 to 15, with -1 for the terminal's default. A background therefore reads back as the number of its text colour: bRED is 64 and should be read as 4. In the table-driven tests I compare bench.bg with colour.foreground. That checks the rendering and also the times 16 relation between the constants, without any arithmetic in the expectation.

Some checks concern a run of cells in a known background. The bench already has allFg for text colours but nothing equivalent for backgrounds, so I add a small allBg helper to this file. It takes a b constant, as the game code does, and compares sixteen times the number read with that constant. A cell in the terminal's default colour gives -16, which matches no constant, so an unpainted cell cannot pass as black. The helper stays local because only these tests need it.

The first new test mirrors the present one with the roles reversed. It starts in bright white on black, sets each background in turn and prints an x. Column 4 should then show background 4 with text colour 15, whereas today the same column shows text colour 4 on background 0. Checking the text colour as well shows that setBackgroundColor leaves it alone. The cell just after the last x must still have background 0, because changing the current background must not repaint cells that nothing was written to.

Checking each half separately does not prove that they combine, so a second test uses setColors for every pair. It writes one row per background and one column per text colour, which takes 16 by 16 cells and fits easily in the 80 by 30 bench. Yellow on blue lands at column 14, row 1, and must read fg 14 and bg 1. A failure trace names the pair, for instance "yellow on blue", so nobody has to work back from coordinates.

White and grey share the value 7 as text and 112 as background, so two rows and two columns of that grid are duplicates. I keep them anyway: the table lists the colours the game can name, and both names are part of that list. Text on a background of its own colour is included as well. The player cannot read such a cell, but the bench reads its two colours separately, so the expectation is still well defined.

initScreen promises to blank the screen in the colours it is given. On black, a fill that ignored its background argument and always used black would look correct. The third new test therefore prints some text, calls initScreen with fYELLOW and bBLUE, and requires all the cells of every row to be blue. It also checks that "new" lands at column 8 in yellow, since the cursor does not move and the colours become current.

For the cursor restore I extend the existing test, because its scenario is exactly the right one. Setting bBLUE next to fBRIGHT_RED, after the position was saved, means that "back" must be bright red on blue. With the present lines only fg 12 is required at those four cells; with the new check their background must also read 1. A restore that reverted to the saved background would now fail.

The clear gets a test of its own, because the present one expects background 0 at (40, 29), and that check should stay as it is. The new test starts on blue, switches the text to yellow, clears and prints "after". The five cells must be yellow on blue. I look only at the cells written after the clear, because what clearScreen promises about colour is that the current one stays. The same scenario also shows that setForegroundColor keeps a background other than black.

NO_COLOR needs a background case too, because a colour sequence for a background is just as unwanted as one for text. The test sets NO_COLOR before creating the bench, since the setting is probably read when the console is installed. It then uses initScreen, setBackgroundColor and setColors with real backgrounds. hasColourSequence must find nothing in the output, "onetwo" must still appear, and its six cells must read -1 for both colours.

All of this concerns the tests alone, and the functions they call are already declared in colors.h. Every existing expectation keeps its meaning, and the only renames are the table's own, from table to everyColour, and its field's, from constant to foreground. What I still have to check is that the bench maps bright backgrounds to 9 through 15 the way it does for text. Its header describes fg and bg in the same words, so this should hold.

@@ -15,37 +15,118 @@
 namespace {
 
 struct ColourCase {
-    WORD constant;
+    WORD foreground;
+    WORD background;
     const char* name;
 };
 
+// Every colour the game can name, as text and as background. The bench reads both back as the
+// number of the text colour.
+const ColourCase everyColour[] = {
+    {fBLACK, bBLACK, "black"},
+    {fBLUE, bBLUE, "blue"},
+    {fGREEN, bGREEN, "green"},
+    {fTEAL, bTEAL, "teal"},
+    {fRED, bRED, "red"},
+    {fPURPLE, bPURPLE, "purple"},
+    {fBROWN, bBROWN, "brown"},
+    {fWHITE, bWHITE, "white"},
+    {fGREY, bGREY, "grey"},
+    {fBRIGHT_BLUE, bBRIGHT_BLUE, "bright blue"},
+    {fBRIGHT_GREEN, bBRIGHT_GREEN, "bright green"},
+    {fBRIGHT_TEAL, bBRIGHT_TEAL, "bright teal"},
+    {fBRIGHT_RED, bBRIGHT_RED, "bright red"},
+    {fBRIGHT_PURPLE, bBRIGHT_PURPLE, "bright purple"},
+    {fYELLOW, bYELLOW, "yellow"},
+    {fBRIGHT_WHITE, bBRIGHT_WHITE, "bright white"},
+};
+
+// Whether length cells from (x, y) all have this background, one of the b constants.
+bool allBg(const Bench& bench, int x, int y, int length, WORD background) {
+    for (int k = 0; k < length; ++k) {
+        if (bench.bg(x + k, y) * 16 != background) return false;
+    }
+    return true;
+}
+
 // Every colour the game can name shows as itself on the terminal, on black.
 TEST(Colours, EveryConstantShowsAsItsColourOnBlack) {
-    const ColourCase table[] = {
-        {fBLACK, "black"},          {fBLUE, "blue"},
-        {fGREEN, "green"},          {fTEAL, "teal"},
-        {fRED, "red"},              {fPURPLE, "purple"},
-        {fBROWN, "brown"},          {fWHITE, "white"},
-        {fGREY, "grey"},            {fBRIGHT_BLUE, "bright blue"},
-        {fBRIGHT_GREEN, "bright green"}, {fBRIGHT_TEAL, "bright teal"},
-        {fBRIGHT_RED, "bright red"},     {fBRIGHT_PURPLE, "bright purple"},
-        {fYELLOW, "yellow"},        {fBRIGHT_WHITE, "bright white"},
-    };
     Bench bench;
     bench.run([&] {
         initScreen(fBRIGHT_WHITE, bBLACK);
-        for (const ColourCase& colour : table) {
-            setForegroundColor(colour.constant);
+        for (const ColourCase& colour : everyColour) {
+            setForegroundColor(colour.foreground);
             std::cout << 'x';
         }
     });
     int column = 0;
-    for (const ColourCase& colour : table) {
+    for (const ColourCase& colour : everyColour) {
         SCOPED_TRACE(colour.name);
-        EXPECT_EQ(bench.fg(column, 0), colour.constant);
+        EXPECT_EQ(bench.fg(column, 0), colour.foreground);
         EXPECT_EQ(bench.bg(column, 0), 0);
         ++column;
     }
+}
+
+// Every background shows as itself too; the text colour and the cells not written to stay.
+TEST(Colours, EveryBackgroundShowsAsItsColourUnderTheSameText) {
+    Bench bench;
+    bench.run([] {
+        initScreen(fBRIGHT_WHITE, bBLACK);
+        for (const ColourCase& colour : everyColour) {
+            setBackgroundColor(colour.background);
+            std::cout << 'x';
+        }
+    });
+    int column = 0;
+    for (const ColourCase& colour : everyColour) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(bench.bg(column, 0), colour.foreground);
+        EXPECT_EQ(bench.fg(column, 0), fBRIGHT_WHITE);
+        ++column;
+    }
+    EXPECT_EQ(bench.bg(column, 0), 0);
+}
+
+// One row for each background, one column for each text colour.
+TEST(Colours, SetColorsShowsEveryTextColourOnEveryBackground) {
+    Bench bench;
+    bench.run([] {
+        initScreen(fBRIGHT_WHITE, bBLACK);
+        int y = 0;
+        for (const ColourCase& behind : everyColour) {
+            setCoord(0, y++);
+            for (const ColourCase& text : everyColour) {
+                setColors(text.foreground, behind.background);
+                std::cout << 'x';
+            }
+        }
+    });
+    int y = 0;
+    for (const ColourCase& behind : everyColour) {
+        int x = 0;
+        for (const ColourCase& text : everyColour) {
+            SCOPED_TRACE(std::string(text.name) + " on " + behind.name);
+            EXPECT_EQ(bench.fg(x, y), text.foreground);
+            EXPECT_EQ(bench.bg(x, y), behind.foreground);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+TEST(Colours, InitScreenPaintsEveryCellInItsBackground) {
+    Bench bench;
+    bench.run([] {
+        std::cout << "old text";
+        initScreen(fYELLOW, bBLUE);
+        std::cout << "new";
+    });
+    for (int y = 0; y < bench.rows; ++y) {
+        EXPECT_TRUE(allBg(bench, 0, y, bench.columns, bBLUE)) << "row " << y;
+    }
+    EXPECT_EQ(bench.text(8, 0, 3), "new");
+    EXPECT_TRUE(bench.allFg(8, 0, 3, fYELLOW));
 }
 
 TEST(Colours, InitScreenBlanksInItsColoursWithoutMovingTheCursor) {
@@ -94,12 +175,14 @@
         saveCursor();
         setCoord(0, 9);
         setForegroundColor(fBRIGHT_RED);
+        setBackgroundColor(bBLUE);
         std::cout << "elsewhere";
         restoreCursor();
         std::cout << "back";
     });
     EXPECT_EQ(bench.text(7, 3, 4), "back");
     EXPECT_TRUE(bench.allFg(7, 3, 4, fBRIGHT_RED));
+    EXPECT_TRUE(allBg(bench, 7, 3, 4, bBLUE));
     EXPECT_EQ(bench.text(0, 9, 9), "elsewhere");
     EXPECT_EQ(bench.cursorX(), 11);
     EXPECT_EQ(bench.cursorY(), 3);
@@ -120,6 +203,21 @@
     EXPECT_EQ(bench.fg(0, 0), fYELLOW);
     EXPECT_EQ(bench.bg(40, 29), 0);
     EXPECT_EQ(bench.count(BenchEvent::Clear), 1);
+}
+
+// The background in force outlives a clear, as the text colour does.
+TEST(Clear, KeepsTheBackgroundForTheTextThatFollows) {
+    Bench bench;
+    bench.run([] {
+        initScreen(fBRIGHT_WHITE, bBLUE);
+        setForegroundColor(fYELLOW);
+        std::cout << "before";
+        clearScreen();
+        std::cout << "after";
+    });
+    EXPECT_EQ(bench.text(0, 0, 6), "after ");
+    EXPECT_TRUE(bench.allFg(0, 0, 5, fYELLOW));
+    EXPECT_TRUE(allBg(bench, 0, 0, 5, bBLUE));
 }
 
 // The pause asks for a key and ends its line; answers typed ahead stay for the prompts.
@@ -198,6 +296,25 @@
 
 bool hasColourSequence(const std::string& output) {
     return std::regex_search(output, std::regex("\x1b\\[[0-9;]*m"));
+}
+
+// NO_COLOR drops backgrounds as well: the text stands in the terminal's own colours.
+TEST(NoColour, SendsNoBackgroundEither) {
+    NoColor setting("1");
+    Bench bench;
+    bench.run([] {
+        initScreen(fBRIGHT_WHITE, bBLUE);
+        setBackgroundColor(bRED);
+        std::cout << "one";
+        setColors(fYELLOW, bGREEN);
+        std::cout << "two";
+    });
+    EXPECT_FALSE(hasColourSequence(bench.output));
+    EXPECT_EQ(bench.text(0, 0, 6), "onetwo");
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(bench.fg(x, 0), -1);
+        EXPECT_EQ(bench.bg(x, 0), -1);
+    }
 }
 
 // With NO_COLOR set to anything, no colour is ever sent, yet every screen holds the same text
